A block that puts itself, or a partner block, back on the main queue as due work hangs runPending: the simulated clock stands still while tasks run, so there is always another due task. A test or the simulator then freezes with no hint of the cause.

Let developers set RUNLOOP_CHAIN_LIMIT in the environment to cap how many tasks may enqueue one another in a row without the clock moving. Past the cap, the process should print the clock and pending count to stderr and abort while the offending block is still on the stack. Report and ignore a malformed value. Unset, empty or zero keeps today's behaviour.

runPending polls the sources and then spins on while (runOneDueTask()) { } until no task is due. A task is due when its time is not greater than m_now, and neither that loop nor runOneDueTask moves m_now. If every block that runs enqueues another one at the current clock, the loop has no exit.

On a device this pattern only wastes CPU time, because real time passes and the main thread still gets to other work. Here the clock is simulated and moves only when the host moves it, so the same pattern is a hard hang. It produces no output either, which leaves a developer with a frozen test and nothing to start from.

The loop cannot simply stop after some number of tasks and return. RunLoop.h promises that runPending runs every due task, including the due tasks those tasks add, and many callers, from the host applications to the tests, rely on runPending having settled the queue. A silent early return would turn a visible hang into a wrong state. Ending the process with a message is the honest outcome, and it has to be something the developer asks for.

So I make it an option, read from the RUNLOOP_CHAIN_LIMIT environment variable. A fixed default would be a guess, and a long but finite sequence of tasks that finishes today would start to abort. An environment variable also needs no new declaration, and it works for the tests and the simulator alike without a rebuild.

The next question is what to count. The number of tasks run in one runPending is the obvious candidate, but it confuses a busy queue with a stuck one: one block that enqueues ten thousand independent tasks is fine. What marks the hang is descent, where a task enqueues a task that enqueues a task, all at one clock reading. I therefore give each Task a chain number, which is 1 for a task that starts afresh and one more than the running task's number for a due task enqueued from inside it. The ten thousand siblings then all get the same number, 2 if their parent has 1.

To know the parent, State has to remember which task is running. It holds a Running record with the chain of that task and the clock at its start. With no task running, the chain is 0, so a task enqueued from outside gets 1 without a special case.

Two conditions start a new chain. If the requested time is greater than m_now, the clock must move before the task can run, so an ordinary repeating timer never accumulates. If m_now differs from the clock at which the running task started, that task has moved the clock itself, for instance through a nested runUntil, and due work it enqueues afterwards is not part of a standstill. Without the second condition, a block that steps the clock and then requeues itself would be aborted although simulated time is advancing.

Take a limit of 3, the clock at 50, and a block that enqueues itself at the current time. Under the present lines the first task is pushed with time 50, runs and pushes another with time 50, and the loop never ends. Under the new lines the task from outside has chain 1, and the block's first two runs enqueue tasks with chains 2 and 3. Its third run asks for chain 4, which is greater than 3, so the process prints the limit 3, the clock 50 and the pending count, then aborts. The block has run three times, and the pending count is 0 if nothing else is queued.

Now take a block that enqueues itself at m_now + 10 while runUntil steps the clock. Its first run at 50 asks for time 60, and since 60 is greater than 50 the new task has chain 1. The run at 60 asks for 70 and gets 1 again. Even a limit of 1 lets this timer run for as long as the caller keeps advancing the clock.

The check belongs in enqueue rather than in runOneDueTask. When the limit is passed inside enqueue, the block that continues the chain is still on the stack, so a debugger or a core file points straight at the code responsible. By the time runOneDueTask picks the task up, that block has returned and only an anonymous std::function is left. The message can therefore stay short: the numbers describe the situation, and the backtrace names the culprit.

Nesting needs care. A block may call runPending itself, which runs other tasks before the outer block continues, so the outer task's record must come back afterwards. A block may also throw, and a plain assignment after the call would then be skipped. RunningScope covers both by restoring the previous record in its destructor. I create it before the block is moved out of the heap, so it is destroyed after the block, and anything that the block's captured objects enqueue while being destroyed still counts as that task's work.

Parsing should be strict, because a mistyped limit that silently disables the check would waste the developer's time. std::from_chars on an unsigned type rejects a minus sign, leading spaces and values that overflow, and comparing the stop pointer with the end rejects trailing text such as 100x. In those cases one line goes to stderr and the limit stays off. An unset variable, an empty string and 0 also mean no limit, without a message. The value is read once, when State is created, so it has to be in the environment before the loop is first used.

With the limit off, what remains is a little bookkeeping: one more integer per task and a small record saved and restored around each run. Ordering still depends on time and sequence alone, because the comparison ignores chain, and sequence numbers are handed out as before. pendingTaskCount, which the integration tests compare before and after, probably needs no thought, since the same tasks are pushed and popped.

A test should set the variable before the loop is first touched, most likely in a death test because the outcome is an abort. It should pin that a limit of 3 allows a chain of exactly three tasks and aborts on the fourth, and that two blocks which enqueue each other are caught as well. On the other side, a wide fan-out from one block, a timer that requeues itself later, and a block that advances the clock before requeuing itself should all pass under a small limit. A value such as 100x should give the stderr line and no limit.

@@ -4,17 +4,59 @@
  * them. runPending polls the sources and then drains the due tasks; runUntil steps the clock to
  * each next task time up to a target. Every dispatch call goes to the one loop behind
  * dispatch_get_main_queue.
+ *
+ * RUNLOOP_CHAIN_LIMIT in the environment caps how many tasks may enqueue one another in a row
+ * without the clock moving. Past the cap the process reports the chain and aborts, where it would
+ * otherwise hang in runPending. Unset, empty or 0 means no cap.
  */
 #include "dispatch/RunLoop.h"
 
 #include "runtime/Object.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <queue>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The value of RUNLOOP_CHAIN_LIMIT, or 0 for no limit. A malformed value is reported and ignored.
+uint64_t readChainLimit()
+{
+    const char* text = std::getenv("RUNLOOP_CHAIN_LIMIT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "RunLoop: ignoring RUNLOOP_CHAIN_LIMIT, not a usable number: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+[[noreturn]] void abortOnChain(uint64_t limit, uint64_t now, size_t pending)
+{
+    std::fprintf(stderr,
+        "RunLoop: a chain of tasks passed RUNLOOP_CHAIN_LIMIT (%" PRIu64 ") with the clock still at "
+        "%" PRIu64 " ns; %zu tasks pending\n",
+        limit, now, pending);
+    std::abort();
+}
+
+} // namespace
 
 struct RunLoop::Task {
     uint64_t time;
     uint64_t sequence;
+    // The task's place, from 1, in a row of tasks that enqueued one another without the clock
+    // moving. It plays no part in the order.
+    uint64_t chain;
     dispatch_block_t block;
     bool operator>(const Task& other) const
     {
@@ -28,6 +70,44 @@
     std::priority_queue<Task, std::vector<Task>, std::greater<Task>> tasks;
     uint64_t sequence = 0;
     std::vector<std::function<void()>> sources;
+
+    // The chain of the task now running and the clock when it started. With no task running the
+    // chain is 0, so a task enqueued from outside gets 1.
+    struct Running {
+        uint64_t chain = 0;
+        uint64_t startedAt = 0;
+    };
+
+    // Marks a task as the running one, then puts back the one around it: a block may call
+    // runPending itself, and it may throw.
+    class RunningScope {
+    public:
+        RunningScope(Running& slot, Running task)
+            : m_slot(slot)
+            , m_outer(slot)
+        {
+            m_slot = task;
+        }
+        ~RunningScope() { m_slot = m_outer; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        Running& m_slot;
+        Running m_outer;
+    };
+
+    Running running;
+    uint64_t chainLimit = readChainLimit();
+
+    // The chain number of a task enqueued now for `time`. A task for a later time starts afresh,
+    // and so does one enqueued after the running task has moved the clock itself.
+    uint64_t chainFor(uint64_t time, uint64_t now) const
+    {
+        if (time > now || now != running.startedAt)
+            return 1;
+        return running.chain + 1;
+    }
 };
 
 struct dispatch_queue_s {
@@ -57,7 +137,12 @@
     if (!block)
         return;
     auto& s = state();
-    s.tasks.push(Task { time, s.sequence++, std::move(block) });
+    // Checked here and not when the task runs, so that the block continuing the chain is still on
+    // the stack when the process aborts.
+    uint64_t chain = s.chainFor(time, m_now);
+    if (s.chainLimit && chain > s.chainLimit)
+        abortOnChain(s.chainLimit, m_now, s.tasks.size());
+    s.tasks.push(Task { time, s.sequence++, chain, std::move(block) });
 }
 
 void RunLoop::addSource(std::function<void()> poll)
@@ -77,6 +162,9 @@
     auto& s = state();
     if (s.tasks.empty() || s.tasks.top().time > m_now)
         return false;
+    // Declared before the block, so that whatever the block's captures enqueue as they are
+    // destroyed still counts as this task's work.
+    State::RunningScope scope(s.running, { s.tasks.top().chain, m_now });
     // The block is moved out and the task popped before running it, because a block may enqueue
     // tasks that reorder the heap and invalidate top().
     dispatch_block_t block = std::move(const_cast<Task&>(s.tasks.top()).block);
@@ -89,6 +177,8 @@
 void RunLoop::runPending()
 {
     pollSources();
+    // Nothing here moves the clock, so tasks that keep enqueuing due tasks never leave this loop
+    // unless RUNLOOP_CHAIN_LIMIT stops them in enqueue.
     while (runOneDueTask()) { }
 }
 
